The list scan tests leave several promises of the scan and of the open-file dialog's entries unchecked. An image folder scan is only ever expected to find nothing. Entries made from picked paths are checked only for their number and size, never for name, full path or order. The 19-character limit on extensions is not tested at its boundary. A wrong path or a reordered pick would go unnoticed until a job read the wrong source. Please have the tests check scanned and picked entries in full, for both lists, and pin the extension limit. No existing check may be lost.

These tests cover the step where a folder or a set of picked paths becomes list entries. A FileEntry has three fields: fileName, filePath and fileSize. The row shows the name, and the job later reads its source from the path, so a mistake in any field matters. The present checks look at different fields in different places, and that is where the gaps come from.

In the video folder scan, found[0] is checked for name, path and size, but found[1] only for name and size. Suppose ScanFolder returned the entry for b.MP4 with the right name, a size of 5, and the path of a.mp4. The present lines would pass. With whole-entry checks, the filePath comparison for the second entry fails, because the expected value is the path of b.MP4 inside the temporary folder.

The test for files above 4 GiB has the same weakness. Both found and picked are checked for a count of 1 and for the size 5368709127, which is (5 << 30) + 7. An entry from EntriesOfPaths with an empty fileName or a damaged filePath would pass. The size is the point of that test, but the picked entry is also the only one in these lines that comes from EntriesOfPaths, so its other fields need a check as well.

I could add the missing EXPECT_EQ lines where they are absent, but each further scan would then need three lines per entry, and the next one could easily miss a field again. I prefer one helper, ExpectEntries, which takes the entries, the expected paths with their sizes, and a short description. It compares the count first and then all three fields of every entry in order. The expected name is the last component of the expected path, so the two cannot disagree in the test data.

The helper uses ASSERT_EQ for the count, which returns only from the helper and not from the calling test. That is safe here, because the indexing happens inside the helper after the count has been checked, and the callers never index the vectors themselves. A failure is reported at a line inside the helper, so every check prints the description. The existing message about a file gone since the dialog is kept as one of these descriptions.

The image list is the next gap. Its scan appears here only as a call that must return an empty result. If ScanFolder found nothing at all for the image forms, that check would still pass. I add a folder holding a.mp4, b.jpg, c.mkv, d.HEIC and e.Jpg. The image scan must give b.jpg with 2 bytes and d.HEIC with 4 bytes, and the video scan must give a.mp4 with 1 byte and c.mkv with 3 bytes.

The file e.Jpg belongs to neither result, because the scan accepts extensions only in the exact case of its forms and a mixed form is not among them. I write d.HEIC first so that the name order is not also the creation order. I avoid names whose order depends on whether upper case sorts before lower case. The declared contract only says that entries are sorted by name, and a test should not settle that question by accident.

EntriesOfPaths promises a different order, namely the dialog's. A single surviving entry cannot show this, so the new test picks c.mp4, a folder named folder.mp4, a.mp4 and b.Mp4, in that order. The expected result is c.mp4 with 3 bytes, a.mp4 with 1 byte and b.Mp4 with 2 bytes. If the function sorted its result as a folder scan does, a.mp4 would come first and the comparison would fail.

Two of those paths have a second purpose. The dialog matches its patterns without regard to case, so a user can pick b.Mp4 even though a scan would skip it, and the entry must not disappear because of its spelling. The folder is a path that exists but is not a regular file, and MakeFileEntry is declared to give no entry for such a path. EntriesOfPaths is probably built on that function, and its own contract also leaves out whatever is not a readable file.

The last gap is the length limit. MatchesExtensionForm is declared to reject any extension longer than 19 characters, but the loop compares names only with the two real form tables, and probably no real form is that long. A long extension is therefore refused simply because it is not in the table, and removing the limit would change no result. Reaching the limit requires a form list made for the test.

I use a list with one form of 19 characters and one of 20. A name with the 19-character extension must match, and a name with the 20-character extension must not, even though that exact text is in the list. The first check would catch a limit set one too low, and the second a limit that is missing or one too high. The checks on the table sizes, 48 and 20, stay as they are.

The program itself needs no change, since each new expectation follows from the declared contracts. For picked files I expect filePath to equal the path passed in, which is already absolute because it lies under the temporary folder. The comment at the top of the file describes EntriesOfPaths only as leaving out paths that no longer exist, so it should now also mention order, letter case and folders. The new code names std::string and std::vector directly, so I include their headers rather than rely on another header for them.

@@ -2,10 +2,12 @@
  * Checks how file names are matched against the video and image extension forms and how chosen
  * folders and paths become list entries. In these cases, only an all-lower or all-upper form
  * matches, and the form counts are pinned. ScanFolder does not descend into subfolders, skips
- * folders, and returns entries in name order. EntriesOfPaths leaves out paths that no longer
- * exist.
+ * folders, and returns entries in name order. EntriesOfPaths keeps the order of the paths, takes
+ * an extension in any letter case, and leaves out folders and paths that no longer exist.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     bool video;
     bool image;
 };
+
+// A file that should have an entry, and its size in bytes.
+struct ExpectedEntry {
+    std::filesystem::path path;
+    int64_t size;
+};
+
+// Checks the whole of every entry, in order: its name, its full path and its size.
+void ExpectEntries(const std::vector<FileEntry>& entries, const std::vector<ExpectedEntry>& expected,
+                   const char* what) {
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].fileName, expected[i].path.filename().string()) << what;
+        EXPECT_EQ(entries[i].filePath, expected[i].path.string()) << what;
+        EXPECT_EQ(entries[i].fileSize, expected[i].size) << what;
+    }
+}
 
 // The folder scan compares the exact forms: all lower or all upper case, nothing mixed.
 TEST(FileListScanTest, ExtensionFormsAreMatchedWithTheirCase) {
@@ -59,6 +78,12 @@
     }
     EXPECT_EQ(VideoListKind().extensionForms->size(), 48u);
     EXPECT_EQ(ImageListKind().extensionForms->size(), 20u);
+
+    // An extension of more than 19 characters fails even when that very form is in the list.
+    const std::string longest(19, 'x');
+    const std::vector<std::string> longForms = {longest, longest + "x"};
+    EXPECT_TRUE(MatchesExtensionForm("a." + longest, longForms));
+    EXPECT_FALSE(MatchesExtensionForm("a." + longest + "x", longForms));
 }
 
 // Only the folder itself is scanned, only files are taken, and everything comes in name order with
@@ -77,15 +102,25 @@
     std::filesystem::create_directory(folder / "folder.mp4");
 
     const auto found = ScanFolder(folder.path().string(), *VideoListKind().extensionForms);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].fileName, "a.mp4");
-    EXPECT_EQ(found[0].filePath, (folder / "a.mp4").string());
-    EXPECT_EQ(found[0].fileSize, 1);
-    EXPECT_EQ(found[1].fileName, "b.MP4");
-    EXPECT_EQ(found[1].fileSize, 5);
+    ExpectEntries(found, {{folder / "a.mp4", 1}, {folder / "b.MP4", 5}}, "the folder's videos");
 
     EXPECT_TRUE(ScanFolder((folder / "missing").string(), *VideoListKind().extensionForms).empty());
     EXPECT_TRUE(ScanFolder(folder.path().string(), *ImageListKind().extensionForms).empty());
+}
+
+// Each list takes its own files of a folder that holds both kinds; the mixed e.Jpg is for neither.
+TEST(FileListScanTest, EachListTakesItsOwnFilesOfAMixedFolder) {
+    TempDir folder;
+    WriteText(folder / "d.HEIC", "1234");
+    WriteText(folder / "c.mkv", "123");
+    WriteText(folder / "b.jpg", "12");
+    WriteText(folder / "a.mp4", "1");
+    WriteText(folder / "e.Jpg", "1");
+    const std::string path = folder.path().string();
+    ExpectEntries(ScanFolder(path, *ImageListKind().extensionForms),
+                  {{folder / "b.jpg", 2}, {folder / "d.HEIC", 4}}, "images of the mixed folder");
+    ExpectEntries(ScanFolder(path, *VideoListKind().extensionForms),
+                  {{folder / "a.mp4", 1}, {folder / "c.mkv", 3}}, "videos of the mixed folder");
 }
 
 // A file above 4 GiB keeps its whole size (a sparse file, so nothing is written).
@@ -96,11 +131,23 @@
     // (5 << 30) + 7 is 5368709127, above 4294967295, the largest value 32 bits hold.
     std::filesystem::resize_file(big, (int64_t{5} << 30) + 7);
     const auto found = ScanFolder(folder.path().string(), *VideoListKind().extensionForms);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].fileSize, (int64_t{5} << 30) + 7);
+    ExpectEntries(found, {{big, (int64_t{5} << 30) + 7}}, "a scanned file above 4 GiB");
     const auto picked = EntriesOfPaths({big.string(), (folder / "gone.mp4").string()});
-    ASSERT_EQ(picked.size(), 1u) << "a file gone since the dialog is left out";
-    EXPECT_EQ(picked[0].fileSize, (int64_t{5} << 30) + 7);
+    ExpectEntries(picked, {{big, (int64_t{5} << 30) + 7}}, "a file gone since the dialog is left out");
+}
+
+// Picked files are not sorted, and the dialog ignores letter case, so b.Mp4 gets its entry although
+// a folder scan would leave it out. A folder among the paths gets none.
+TEST(FileListScanTest, PickedFilesKeepTheOrderOfTheDialog) {
+    TempDir folder;
+    WriteText(folder / "a.mp4", "1");
+    WriteText(folder / "b.Mp4", "12");
+    WriteText(folder / "c.mp4", "123");
+    std::filesystem::create_directory(folder / "folder.mp4");
+    const auto picked = EntriesOfPaths({(folder / "c.mp4").string(), (folder / "folder.mp4").string(),
+                                        (folder / "a.mp4").string(), (folder / "b.Mp4").string()});
+    ExpectEntries(picked, {{folder / "c.mp4", 3}, {folder / "a.mp4", 1}, {folder / "b.Mp4", 2}},
+                  "picked files in the dialog's order");
 }
 
 }  // namespace
